The test of the question about a missing configuration can pass although the question is wrong. It asks about a single file only, so a question that leaves out one of several files goes unnoticed. Started from the root folder, the check for the file looked for is already met by the demo file's path. A second button with the accept role also passes, although that role means taking the offer. The test should catch these three mistakes, wherever it is started from, so that users can rely on what the question says and offers.

The question has two duties: to say which files were looked for, and to offer the demo configuration through one button that can be recognised by its accept role. `questionNamesTheFilesAndOffersTheDemo` checks both, but three of its checks are weaker than they look. In each case a wrong question can satisfy them, which is the one failure a test must not have.

The first weakness is the input. `missingConfigQuestion` takes a `QStringList`, and its declaration speaks of the files looked for, in the plural. The test always passes a list that holds just `config.cfg`. An implementation that reads only the first or only the last element would produce the same text for that list, so the present rows cannot tell it from a correct one.

The second weakness is the folder in which the process happens to run. `looked` is built from `QDir::current()`, and the check is a plain `contains` on the informative text. Suppose the test is started from `/`. Then `looked` is `/config.cfg`, and the demo row passes `/opt/tarvoq/demo/config.cfg`, which ends in exactly that string. A text that names only the demo file would pass the check meant for the missing file. The "no demo" row would still notice a text without any file name, but the row with an offer, where both paths have to appear, would not.

The reverse also happens. If the test is started from `/opt/tarvoq/demo`, `looked` and the demo path are the same string, and one mention satisfies both checks. Neither start folder is likely in everyday work, but a container or a packaging script may well start programs from the root folder. What a check proves should not depend on that.

The third weakness is the button loop. It assigns `take` whenever it meets a button with `AcceptRole`, so the last match wins and an earlier one is forgotten. Take a box whose dismissing button and demo button both carry that role, with the demo button listed second. `take` is not null, its text is `Use the Demo Configuration`, and the box has two buttons, so every check passes. Yet the declaration says that the accept role button takes the offer, so a caller that decides by role would probably load the demo configuration after the user declined it.

For the input, I make the list of files a data column and keep the two existing rows with their one file. Two further rows pass `config.cfg` and `site/config.cfg`, once with a demo and once without. I choose these names on purpose: they end alike, but in a working folder `/tmp/x` they become `/tmp/x/config.cfg` and `/tmp/x/site/config.cfg`, and neither contains the other. If one is left out, the mention of the other cannot hide it. Both stay relative, so the question still has to produce the whole paths itself. I do not check the order in which the files are named, because the interface promises none.

For the working folder, I considered picking a demo path that is less likely to collide, or checking first that the two paths do not overlap. The first only makes the accident rarer, and the second makes the test fail because of where it was started. Running each row in a fresh temporary folder removes the dependence altogether. With `/tmp/x` as that folder, the file looked for is `/tmp/x/config.cfg`, which is no part of `/opt/tarvoq/demo/config.cfg`, and a text naming only the demo file now fails.

Changing the working folder affects the whole process, so it has to be undone, and the Qt check macros return from the function at the first failure. A `QDir::setCurrent` call at the end of the test would then be skipped. I therefore use a small class, `TemporaryWorkingFolder`, that remembers the previous folder in its constructor and returns to it in its destructor. The order matters there: the destructor body runs before the `QTemporaryDir` member is destroyed, so the folder is no longer in use when it is removed. Some systems refuse to remove a folder that is still current.

Entering the folder can fail too, for example when no temporary folder can be created. `entered()` reports this, and the test verifies it before it builds the box. Otherwise the row would silently run in the start folder and be exposed to the same accident again. The expected paths are computed from `QDir::current()` after the switch, so they follow the system's own spelling of the temporary folder even where its path runs through a symbolic link.

For the buttons, I collect all those with the accept role in a list and compare its size with 0 when there is no demo and 1 when there is one. The box with two accepting buttons from above now gives 2 where 1 is expected, and fails. The "no demo" row keeps its meaning, since the list must be empty there. The `qobject_cast` to `QPushButton` is no longer needed, because `text()` belongs to `QAbstractButton`. That also means a button of another type with the accept role is counted instead of turning into a null pointer. The include changes accordingly.

Once the size is known to be 1, the label can be checked directly on the first element, next to the check that the demo path is named. The total of one or two buttons stays as it is. Together, these checks say that the demo adds exactly one button and that it is the accepting one. With several files in a row, a failure message should also say which path is absent, so I put that path in front of the informative text.

These expectations should hold for the program as it stands. The existing "no demo" row already requires that the remaining button is not an accepting one, and the declaration describes a single accept role button and the naming of the files looked for. The one thing still to be confirmed by running the test is that the implementation goes through the whole list, which its interface promises. If a new row fails there, it has found a real defect in the question.

@@ -3,14 +3,39 @@
 
 #include "ui/democonfig.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Makes an empty temporary folder the working folder, and goes back to the previous one at the
+// end of the scope, also when a check fails halfway.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // This runs before m_folder removes the folder: some systems refuse to remove the working
+    // folder.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(TemporaryWorkingFolder)
+
+    // m_entered is set up from m_folder, so it comes after it.
+    const QString m_previous;
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
 
 // The lookup is tried on folder trees made afresh for each row. The question is only built and
 // inspected, not shown, so no test waits for a click.
@@ -87,33 +112,49 @@
 
 void TestDemoConfig::questionNamesTheFilesAndOffersTheDemo_data()
 {
+    // The files are given as relative names, so the question has to make whole paths of them.
+    QTest::addColumn<QStringList>("lookedFor");
     QTest::addColumn<QString>("demo");
-    QTest::newRow("a demo to offer") << QStringLiteral("/opt/tarvoq/demo/config.cfg");
-    QTest::newRow("no demo") << QString();
+
+    const QStringList oneFile{ QStringLiteral("config.cfg") };
+    // The names end alike, but neither whole path is a part of the other, so a file that is left
+    // out is not hidden by the one that is named.
+    const QStringList twoFiles{ QStringLiteral("config.cfg"), QStringLiteral("site/config.cfg") };
+    const QString demo = QStringLiteral("/opt/tarvoq/demo/config.cfg");
+    QTest::newRow("a demo to offer") << oneFile << demo;
+    QTest::newRow("no demo") << oneFile << QString();
+    QTest::newRow("two files and a demo to offer") << twoFiles << demo;
+    QTest::newRow("two files and no demo") << twoFiles << QString();
 }
 
 void TestDemoConfig::questionNamesTheFilesAndOffersTheDemo()
 {
+    QFETCH(QStringList, lookedFor);
     QFETCH(QString, demo);
-    // The question is given the bare name, so the whole path has to come from the current folder.
-    const QString looked = QDir::current().absoluteFilePath(QStringLiteral("config.cfg"));
+    // Started from the root folder, the whole path of config.cfg would be a part of the demo's
+    // path. In a folder of its own the test can tell the two apart.
+    const TemporaryWorkingFolder workingFolder;
+    QVERIFY(workingFolder.entered());
     // The caller owns the returned box.
-    const std::unique_ptr<QMessageBox> box(
-        missingConfigQuestion({ QStringLiteral("config.cfg") }, demo));
+    const std::unique_ptr<QMessageBox> box(missingConfigQuestion(lookedFor, demo));
     QVERIFY(box->text().contains(QStringLiteral("No configuration file")));
-    // The file looked for, as a whole path.
-    QVERIFY2(box->informativeText().contains(QDir::toNativeSeparators(looked)),
-        qPrintable(box->informativeText()));
+    // Every file looked for, as a whole path.
+    for (const QString& file : lookedFor) {
+        const QString whole = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+        QVERIFY2(box->informativeText().contains(whole),
+            qPrintable(whole + QStringLiteral(" is not named in: ") + box->informativeText()));
+    }
     // The button is found by its role, not its text, so that its absence can be checked as well.
-    QPushButton* take = nullptr;
+    // All buttons of that role are collected, as a second one would take the offer too.
+    QList<QAbstractButton*> accepting;
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::AcceptRole)
-            take = qobject_cast<QPushButton*>(b);
-    QCOMPARE(take != nullptr, !demo.isEmpty());
-    if (!demo.isEmpty())
+            accepting.append(b);
+    QCOMPARE(accepting.size(), demo.isEmpty() ? 0 : 1);
+    if (!demo.isEmpty()) {
         QVERIFY(box->informativeText().contains(QDir::toNativeSeparators(demo)));
-    if (take)
-        QCOMPARE(take->text(), QStringLiteral("Use the Demo Configuration"));
+        QCOMPARE(accepting.first()->text(), QStringLiteral("Use the Demo Configuration"));
+    }
     // One button is there in both cases; the demo adds the second.
     QCOMPARE(box->buttons().size(), demo.isEmpty() ? 1 : 2);
 }
